When a CSV record arrives over many short reads, `CsvReader::next` goes through it again from its first byte after every read. The time spent on such a record therefore grows with its length multiplied by the number of reads, which hurts for long quoted fields and for sources that deliver small pieces.

Reading a record should take time proportional to its length, however the source cuts up its bytes. The records returned, their line numbers and problems, and what goes to the pass-through function must stay as they are, and a record must still be returned without reading past its line feed.

The cost sits in the loop of `next`. Each turn calls `scan`, and if `scan` answers `NeedMore`, it calls `fill` and goes round again. `scan` starts at `begin_` and changes `begin_` only on completion, so every turn begins at the record's first byte. Nothing learned from one attempt reaches the next one.

That is harmless when one read fills the buffer, because a record that crosses the end of the data is then scanned about twice. But `ByteSource::read` promises only up to `size` bytes, and `TextSource` hands out pieces as small as its caller wants. With short reads, the number of attempts equals the number of reads that the record spans.

Take a record of 200,000 bytes that starts in an empty buffer of the default 262,144 bytes and arrives in reads of 4,096 bytes. It needs 49 reads, so today there are 49 scans, and together they go over about 5.0 million bytes. Every scan but the last is thrown away, including any unquoted text it has copied.

The obvious cure is to make `scan` resumable, so that it continues where it ran out of bytes. That means keeping its position, its line count, the open field and the quoting state between calls, and also correcting the views already in `record.fields` when `fill` moves the data. This state would have to live in the class, whose declaration is in the header, and it would complicate the most delicate function here for the sake of an uncommon path.

The file already has something that remembers exactly the right thing. `RecordEndFinder` carries the quoting state from piece to piece and tells where the record's final line feed is. Today it serves only records longer than the buffer. If `next` feeds it the newly read bytes while a record is incomplete, it knows when the end has arrived, and `scan` needs to run only once more.

I keep the first `scan` as it is and bring in the finder only after a `NeedMore`. Running the finder ahead of every record would be simpler to describe, but it would add a second pass over records that already lie whole in the buffer. Those are probably the great majority, and for them the work stays the same as now. `calc/roster.cpp` drains its reader in a plain `while (reader.next(record))` loop, so the cost per record matters there.

After a first `NeedMore`, the finder goes over the bytes already in the buffer as well. It cannot find an end there, but it needs to learn whether the text stands inside quotes. From then on it gets only what the latest `fill` has added. I track this with a count of searched bytes measured from the record's first byte, not as a buffer index, because `fill` may move the record to the front and change `begin_`.

For the example of 200,000 bytes, the first scan covers 4,096 bytes, the finder covers 200,000 and the final scan covers 200,000, which makes 404,096 in total. With reads of one byte, the total would still be only slightly more than twice the record's length. In general, the work before `scan` completes is at most three passes over the record.

The final `scan` must complete, and I rely on two facts for that. If the input has ended, `atEnd_` is set, and each `NeedMore` requires it to be false. If the finder has seen the final line feed, `scan` reaches the same line feed before it runs out of bytes, provided that both read quotes alike. The finder is written to follow `scan`'s quoting, and now this agreement matters for ordinary records too, so its class comment should say so.

A small case shows the agreement. Suppose the buffer is empty and the nine bytes `"a""b",c` plus a line feed arrive one at a time. Today `scan` runs nine times, once for each length from 1 to 9. With the finder, the first scan sees one quote and gives up. The finder then goes to `Quoted` on that quote, to `QuoteSeen` on the second, back to `Quoted` on the third, to `QuoteSeen` on the fourth, to `FieldStart` on the comma and to `Unquoted` on the `c`. On the line feed it reports the end, and the second scan completes.

Since the finder now works on ordinary records, its loop deserves attention as well. It goes through a `switch` for every byte, even in the middle of a long quoted field where only a quote can change the state. I rewrite `find` to jump with `std::memchr` inside quotes and to run over plain text with `kUnquotedStops`. Line feeds inside quotes are then counted with `countLines`, because `passThroughLongRecord` adds the finder's line count to `line_`.

The transitions must survive that rewrite. A quote opens quoted text at a field start and returns to it from `QuoteSeen`, while in `Unquoted` it is plain text. A comma outside quotes leads to `FieldStart`. A carriage return stays text, because the record ends at the line feed either way. A quote inside quoted text as the last byte of a piece leaves `QuoteSeen` behind, and the first byte of the next piece settles what it meant.

A record that fills the buffer still goes to `passThroughLongRecord` when `fill` returns false and `atEnd_` is not set. That function starts a finder of its own at the record's first byte, so the bytes in the buffer are searched once more. I accept this, since it is a single extra pass over at most one buffer, and its interface stays as the header declares it. The timing for slow input stays too, because the search comes before each `fill` in the loop, and after the check for the byte order mark at the start of the input `next` therefore never asks for more bytes once the line feed is there.

Tests should compare the records from one input read whole with those from the same input in pieces of 1, 2 and 3 bytes, including fields, `line`, `ending` and `problem`. The input should contain doubled quotes, line feeds inside quotes, a lone carriage return, text after a closing quote and an unclosed quote at the end. A record longer than a small buffer should pass through byte for byte, and the record after it should carry the right line number. To pin down the cost itself, a test would have to measure time on a long quoted field delivered in tiny pieces, which is fragile, so I would leave that to a benchmark.

@@ -2,7 +2,9 @@
  * Splits a stream of bytes into CSV records whose fields are views into the reader's own buffers,
  * so they hold only until the next call of next. The bytes from begin_ to end_ are read but not
  * yet consumed. next lets scan try a whole record; when scan needs more, fill moves the rest to
- * the front and reads on, and scan starts the record again. A record that fills the buffer without
+ * the front and reads on until a RecordEndFinder, which looks at each new byte once, has seen the
+ * record's end. Only then does scan start the record again, so the work on a record does not
+ * depend on how many reads it took to arrive. A record that fills the buffer without
  * ending goes piece by piece to the pass-through function instead. Once atEnd_ is set, scan takes
  * the end of the data as the record's end.
  */
@@ -24,7 +26,8 @@
 constexpr std::array<bool, 256> kUnquotedStops = [] {
     std::array<bool, 256> stops{};
     // The quote and the carriage return may turn out to be plain text, but scan has to stop at
-    // them to decide.
+    // them to decide. RecordEndFinder shares the table, but looks for stops only where these two
+    // are text, and steps over them.
     for (unsigned char c : {',', '\n', '\r', '"'}) stops[c] = true;
     return stops;
 }();
@@ -33,39 +36,52 @@
     return static_cast<std::size_t>(std::count(from, to, '\n'));
 }
 
-// Finds where a record ends in a piece of it, carrying the quoting state from piece to piece
-// the way CsvReader::scan reads it. Used only for records longer than the buffer, whose
-// fields are never looked at.
+// Finds where a record ends in a piece of it, carrying the quoting state from piece to piece.
+// Used for records that are not in the buffer whole: next waits with it for the end of a record
+// still being read, and passThroughLongRecord for the end of one longer than the buffer. It must
+// read quotes exactly as CsvReader::scan does, since next relies on scan to complete at the line
+// feed found here.
 class RecordEndFinder {
   public:
     // The length of the piece up to and with the record's final line feed, or npos when the
     // record goes on after the piece.
     std::size_t find(std::string_view piece) {
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            const char c = piece[i];
-            if (c == '\n') ++lines_;
-            switch (state_) {
-                case State::FieldStart:
-                case State::Unquoted:
-                case State::QuoteSeen:
-                    if (c == '\n') return i + 1;
-                    // After a quote inside quoted text, a second quote returns to Quoted, because
-                    // the two are a doubled pair; a comma starts a new field and other text goes
-                    // on unquoted. Carriage returns need no case, as the record ends at the line
-                    // feed either way.
-                    if (c == ',')
-                        state_ = State::FieldStart;
-                    else if (c == '"' && state_ != State::Unquoted)
-                        state_ = State::Quoted;
-                    else
-                        state_ = State::Unquoted;
+        const char* const b = piece.data();
+        const std::size_t e = piece.size();
+        std::size_t pos = 0;
+        while (pos < e) {
+            if (state_ == State::Quoted) {
+                const void* found = std::memchr(b + pos, '"', e - pos);
+                if (found == nullptr) {
+                    lines_ += countLines(b + pos, b + e);
                     break;
-                case State::Quoted:
-                    // This quote may be the last byte of the piece; the state carries the open
-                    // question into the next one.
-                    if (c == '"') state_ = State::QuoteSeen;
-                    break;
-            }
+                }
+                const std::size_t quote = static_cast<const char*>(found) - b;
+                lines_ += countLines(b + pos, b + quote);
+                // This quote may be the last byte of the piece; the state carries the open
+                // question into the next one.
+                state_ = State::QuoteSeen;
+                pos = quote + 1;
+                continue;
+            }
+            // A quote opens quoted text at the start of a field. After a quote inside quoted text
+            // it returns to Quoted, because the two are a doubled pair.
+            if (b[pos] == '"' && state_ != State::Unquoted) {
+                state_ = State::Quoted;
+                ++pos;
+                continue;
+            }
+            state_ = State::Unquoted;
+            while (pos < e && !kUnquotedStops[static_cast<unsigned char>(b[pos])]) ++pos;
+            if (pos == e) break;
+            const char c = b[pos++];
+            if (c == '\n') {
+                ++lines_;
+                return pos;
+            }
+            // A quote here is text. So is a carriage return, as the record ends at the line feed
+            // either way.
+            if (c == ',') state_ = State::FieldStart;
         }
         return std::string_view::npos;
     }
@@ -124,23 +140,35 @@
             byteOrderMark_ = true;
         }
     }
+    // A line feed at the end of the input does not produce a further empty record, whereas an
+    // empty line before it is a record with one empty field.
+    if (begin_ == end_ && !fill()) return false;
+    // Most records lie in the buffer whole and need no search for their end first.
+    if (scan(record) == Scan::Complete) return true;
+    // Scanning again after each read would go over the same bytes once per read, so only the new
+    // bytes are searched until the record's end is there.
+    RecordEndFinder finder;
+    // Counted from the record's first byte, so it still holds after fill has moved the record.
+    std::size_t searched = 0;
     for (;;) {
-        // A line feed at the end of the input does not produce a further empty record, whereas an
-        // empty line before it is a record with one empty field.
-        if (begin_ == end_ && !fill()) return false;
-        if (scan(record) == Scan::Complete) return true;
-        // No room and no end means the record is longer than the buffer. At the end, the loop
-        // scans once more, and that scan completes because each NeedMore requires atEnd_ to be
-        // false.
-        if (!fill() && !atEnd_) {
-            passThroughLongRecord(record);
-            return true;
-        }
-    }
+        const std::string_view soFar(buffer_.data() + begin_, end_ - begin_);
+        if (finder.find(soFar.substr(searched)) != std::string_view::npos) break;
+        searched = soFar.size();
+        if (fill()) continue;
+        if (atEnd_) break;
+        // No room and no end means the record is longer than the buffer.
+        passThroughLongRecord(record);
+        return true;
+    }
+    // This scan completes: either the record's line feed is in the buffer, or atEnd_ is set, and
+    // each NeedMore requires atEnd_ to be false.
+    scan(record);
+    return true;
 }
 
 // Reads from begin_ and changes line_ and begin_ only on completion, so after NeedMore the same
-// record can be scanned again from its first byte.
+// record can be scanned again from its first byte. next does that only once per record, when the
+// record's end has been read.
 CsvReader::Scan CsvReader::scan(CsvRecord& record) {
     const char* const b = buffer_.data();
     const std::size_t e = end_;
@@ -304,6 +332,8 @@
     record.ending = {};
     record.problem = "the record is longer than the reader's buffer";
     record.passedThrough = true;
+    // next has searched the bytes in the buffer already, but with a finder of its own; this one
+    // begins again at the record's first byte, which costs one more pass over the buffer.
     RecordEndFinder finder;
     for (;;) {
         // The first piece starts at the record's first byte, as the finder's initial state
